On the tour part of the PTZ set-up form, a point is chosen from a combo that offers bare preset numbers, and a tour row shows just a number and a name. To learn what a number stands for, or how long and how fast the camera moves there, the user has to go back to the preset table. Let the entries in the combo's list and the rows of the tour table tell the preset's name, dwell time and speed on hover. When a preset is stored again with other values, tour rows already on display should follow, name included.

The need comes from what the tour part puts on screen. AddPresetRow fills m_cmbPointNum with QString::number(preset.byPresetNo) and nothing else, so the list reads 1, 2, 5, 12. AddTourRow writes two cells, the number and NameOrNumber(preset). Dwell time and speed appear only in m_tablePoint, in the PRESET_DWELL and PRESET_SPEED columns. Someone building a tour therefore picks by number from memory, or leaves the tour to look the number up.

There is a second gap in the same place. AddPresetRow rewrites name, dwell and speed in the preset table when the number already has a row, but it does not touch m_tableTrace. The comment at the top says the preset table, the combo and the tour table are kept in step, yet a tour row drawn earlier keeps the old name. If I add dwell and speed to the tour rows without dealing with this, the new details go stale in the same way, so both belong to one change.

The obvious place for the details is the visible text, such as "5 - Gate" in the combo. I decide against that. CellNumber reads the number cell of a table row back as a number, and the slot that adds a tour point probably converts the combo's current text the same way, so decorated text would break the numbers. Extra columns in the tour table would avoid that, but they would change a layout whose widths are already set, and they would do nothing for the combo. A tool tip leaves every cell and item text as it is and works for both widgets.

For the wording I want no new strings, because every text on this form comes from a translation key. The preset table already carries translated headings for dwell and speed, so PresetDetails reads them through the header data of m_tablePoint with the PRESET_DWELL and PRESET_SPEED constants. The tip then uses the same words as the table. The values come from CPtzRequest::Dwell and CPtzRequest::Speed, as the table cells do. That matters because runtimerecords.h names bytes 3 and 4 byDwell and bySpeed while the accessors read them the other way round, so using the fields directly would swap the two.

Preset names are free text, and Qt decides for itself whether a tool tip is rich text. A preset called "<b>" would otherwise disappear from its own tip. I therefore always build the tip as rich text and pass the name and the headings through toHtmlEscaped. I also fill the template with a single multi-argument arg call instead of a chain, since a name that contains "%3" would be taken for a placeholder by a later call in a chain.

Take preset 5, named "Gate", with dwell 10 and speed 5, visited once by the tour on display. Today the combo entry is "5" with no tip, and the tour row is "5", "Gate". With the new lines the texts are identical, but hovering over the entry in the opened list or over either tour cell gives three lines: Gate, the dwell heading with 10, and the speed heading with 5.

Now the same preset is stored again as "Yard" with dwell 20 and speed 8. Today AddPresetRow finds its row and updates the preset table, while the tour row still says "Gate". With the new lines the combo entry gets a fresh tip, and each tour row whose number is 5 is rewritten to "Yard" with 20 and 8 in its tip. A tour that visits preset 5 twice has both rows updated, because the loop does not stop at the first match. Rows for other numbers are skipped.

The header declares the private methods and stays as it is, so the shared parts are free functions beside NameOrNumber. SetTourCells writes both cells and their tips for one row. AddTourRow uses it for a new row and AddPresetRow for existing ones, so the two paths cannot drift apart. An unnamed preset needs no special case: NameOrNumber yields its number, for the tip as for the cell.

A bulk fill calls AddPresetRow once per preset, and each call now also walks the tour rows. With at most 256 presets and 64 points in a tour that is a small amount of work. When the form switches to another channel, rows of the former tour may be rewritten briefly if the presets are filled first; the tour table is probably rebuilt straight afterwards, which makes this harmless, but the order in SetChannel is worth checking.

A test should store a preset, add it to the shown tour twice, store it again with a new name, dwell and speed, and expect both tour rows to carry the new name and tip. It should also check that the combo text is still the plain number, that Qt::ToolTipRole on its item holds the new values, and that a name containing "<b>" or "%3" comes through in the tip intact.

@@ -4,8 +4,9 @@
  * answer reaches OnPtzResult. The tables are filled either in bulk from the CDataManager store or
  * row by row from the values of the answered request. The preset table, the point combo and the
  * tour table are kept in step, since the combo offers the table's presets and a tour row shows a
- * stored preset. SetChannel has to run before the slots are of use, because it gives m_request its
- * target.
+ * stored preset. Combo items and tour rows tell the preset's name, dwell time and speed in their
+ * tool tips, so that a tour can be put together without going back to the preset table. SetChannel
+ * has to run before the slots are of use, because it gives m_request its target.
  */
 #include "ptzfunctionsetwidget.h"
 
@@ -51,6 +52,31 @@
 {
     const QString name = CPtzRequest::PresetName(preset);
     return name.isEmpty() ? QString::number(preset.byPresetNo) : name;
+}
+
+// The tool tip of a preset in the tour part: its name, dwell time and speed, one to a line. The
+// words for the last two are the headings of the preset table, which are translated already. The
+// tip is always rich text with its parts escaped, so a name such as "<b>" is shown as typed; all
+// parts go into one arg() call, so a "%3" in a name is not taken for a place to fill.
+QString PresetDetails(const QTableWidget *presetTable, const PTZ_PRESET_INFO &preset)
+{
+    const QAbstractItemModel *model = presetTable->model();
+    const QString dwellTitle = model->headerData(PRESET_DWELL, Qt::Horizontal).toString();
+    const QString speedTitle = model->headerData(PRESET_SPEED, Qt::Horizontal).toString();
+    return QStringLiteral("<qt>%1<br>%2: %3<br>%4: %5</qt>")
+        .arg(NameOrNumber(preset).toHtmlEscaped(), dwellTitle.toHtmlEscaped(),
+             QString::number(CPtzRequest::Dwell(preset)), speedTitle.toHtmlEscaped(),
+             QString::number(CPtzRequest::Speed(preset)));
+}
+
+// Writes a preset into an existing row of the tour table. The details go into the tool tips only,
+// because the number cell has to stay a plain number.
+void SetTourCells(QTableWidget *tourTable, int row, const PTZ_PRESET_INFO &preset, const QString &details)
+{
+    CPtzRequest::SetCell(tourTable, row, TOUR_PRESET, QString::number(preset.byPresetNo));
+    CPtzRequest::SetCell(tourTable, row, TOUR_NAME, NameOrNumber(preset));
+    tourTable->item(row, TOUR_PRESET)->setToolTip(details);
+    tourTable->item(row, TOUR_NAME)->setToolTip(details);
 }
 
 // The layout is created without a parent; BuildForm hands it over with addLayout, after which the
@@ -221,7 +247,8 @@
     m_lbPointNum2 = Label(QStringLiteral("m_lbPointNum2"), QStringLiteral("PTZ.Point No."));
     m_lbPointNum2->setMaximumWidth(100);
     // Starts empty. AddPresetRow and RemovePresetRow maintain its items, so only presets listed in
-    // the preset table can be picked for a tour.
+    // the preset table can be picked for a tour. An item's text is the bare number, which is read
+    // back when a point is added; what the number stands for is told by the item's tool tip.
     m_cmbPointNum = new QComboBox;
     m_cmbPointNum->setObjectName(QStringLiteral("m_cmbPointNum"));
     m_cmbPointNum->setMinimumWidth(100);
@@ -373,8 +400,10 @@
 }
 
 // Inserts or updates by preset number, so a number has one row. If preset 5 is stored again under
-// a new name, the loop stops at its row, the combo is left alone and only name, dwell and speed
-// are rewritten. If no row matches, the loop ends at rowCount(), which is where the new row goes.
+// a new name, the loop stops at its row, the combo gets no second item and only name, dwell and
+// speed are rewritten. If no row matches, the loop ends at rowCount(), which is where the new row
+// goes. Either way the combo item's tool tip and the preset's rows in the tour on display are
+// brought up to date.
 void CPtzFunctionSetWidget::AddPresetRow(const PTZ_PRESET_INFO &preset)
 {
     int row = 0;
@@ -391,6 +420,17 @@
     CPtzRequest::SetCell(m_tablePoint, row, PRESET_NAME, NameOrNumber(preset));
     CPtzRequest::SetCell(m_tablePoint, row, PRESET_DWELL, QString::number(CPtzRequest::Dwell(preset)));
     CPtzRequest::SetCell(m_tablePoint, row, PRESET_SPEED, QString::number(CPtzRequest::Speed(preset)));
+
+    const QString details = PresetDetails(m_tablePoint, preset);
+    const int item = m_cmbPointNum->findText(QString::number(preset.byPresetNo));
+    if (item >= 0)
+        m_cmbPointNum->setItemData(item, details, Qt::ToolTipRole);
+    // A tour may visit the preset more than once, so the loop goes through all rows.
+    for (int tourRow = 0; tourRow < m_tableTrace->rowCount(); ++tourRow) {
+        int number = -1;
+        if (CPtzRequest::CellNumber(m_tableTrace, tourRow, TOUR_PRESET, &number) && number == preset.byPresetNo)
+            SetTourCells(m_tableTrace, tourRow, preset, details);
+    }
 }
 
 // A deleted preset has to vanish from all three places: its table row, its combo item and its rows
@@ -438,8 +478,7 @@
 {
     const int row = m_tableTrace->rowCount();
     m_tableTrace->insertRow(row);
-    CPtzRequest::SetCell(m_tableTrace, row, TOUR_PRESET, QString::number(preset.byPresetNo));
-    CPtzRequest::SetCell(m_tableTrace, row, TOUR_NAME, NameOrNumber(preset));
+    SetTourCells(m_tableTrace, row, preset, PresetDetails(m_tablePoint, preset));
 }
 
 // Brings the tables up to date after an answer. The details are taken from the request, as the
